The game scene benchmarks can time frames in which nobody is playing. After a death is announced, the game state still says "in game" until that death is judged. The track benchmark goes by that state alone, so it counts the waiting frames as play, although its description promises only frames in play. The player benchmark prints an ordinary timing even when the run ended, with the death shown only as a counter. Count a track run up to the frame that announces the death, then start a new one. Make a player run that leaves play fail with an error, which replaces the `game_over_requested` counter.

Both benchmarks are meant to give the cost of a frame of the game in play, and both can include frames that are not. In `BM_TrackSceneFrame` the loop rebuilds the scene when `played.state->IsInGame()` is false, and that is its test for the end of a run. `GameState` treats a death in two steps, however. `RequestGameOver` announces a death still to be judged and leaves the state as it is, so `IsInGame()` stays true until something later sets another state.

Between those two moments the head is dead but the loop keeps counting. How long that lasts depends on what judges the death. It is probably a short delay or an offer of a second chance, and the latter may well wait for an answer that the scripted taps never give. I would have to check that elsewhere, but the benchmark should not depend on it: even a short gap contradicts the header comment, which says that only frames in play are counted.

Take a run whose death is requested during iteration 500 and judged during iteration 620. Under the present condition, iterations 501 to 620 still see `IsInGame()` true, so 120 frames of waiting enter the averages. If those frames are cheap and allocate nothing, they pull down both the time per frame and `allocs`. With the request taken into account, iteration 500 is the last one counted for that run, and iteration 501 rebuilds the scene with the timer paused before it steps.

`BM_PlayerSceneFrame` has the same weakness in another form. It steps 600 frames of warm-up, measures, and then writes `game_over_requested` as 1 or 0 beside the other counters. If the death comes during the warm-up, every measured frame belongs to a finished run, yet the row still looks like a normal result. If it comes at measured frame 200 of 1000, the average blends 200 frames of play with 800 of something else. A reader has to notice a 1 among the counters to know that the timing means nothing.

The signal I want is the request itself. `PlayerController::IsGameOverRequested` is tempting because it is a public flag and the player benchmark already reads it. But it belongs to the controller, which asks for game over when the head drops out of the camera's view, and `GameState` speaks of several callers that may request. A death by another route might not set that flag. `OnRequestGameOverEvent` on `GameState` covers every caller that goes through `RequestGameOver`, so I listen to that.

To listen, I add a small component, `RunWatch`, to the game manager. `Component::Listen` ties the subscription to the component's life, so it goes away with the scene that each rebuild throws away, and I need no handle to unsubscribe by hand. `InPlay()` is true only when the state is `InGame` and no request has been seen. Keeping the state test matters, because a run that leaves `InGame` without a request must still count as ended, as it does today.

The component is attached after `BuildGameScene` and before `Load`, so its `Awake` runs with those of the other objects and it is listening before the first touch. `GetComponent<GameState>()` is safe in `Awake`, because the game manager already carries its components by then. The watch has no `Update` of its own, so what it adds to a frame is at most an empty call. The handler only sets a bool, so it does not disturb the allocation counts either.

In the player benchmark I check twice. A run that is over after the warm-up is rejected before the measuring loop starts, and one that ends during measurement is rejected after the loop. I do not test inside the loop, since that would put a branch into every timed frame only to reach the same error sooner. Both cases use `SkipWithError`, which the function already uses for bad tuning. The `game_over_requested` counter would then be 0 in every row that is printed, so the error replaces it, while `allocs` and `segments` keep their meaning.

In the track benchmark the frame that raises the request is still counted, because `InPlay()` is asked before each step and that step began in play. This is the right boundary: the frame of the death is real work of the game. `runs` keeps its definition, but its value can rise, since the loop no longer waits for the judgement before building the next scene. Timings may therefore differ from earlier ones, and that difference is the correction itself.

A test should pin down three things about the watch: `InPlay()` is true once the run has started, it turns false as soon as `RequestGameOver()` is called while `IsInGame()` is still true, and it is true again for a freshly built scene after its first touch. For the player benchmark, requesting game over before the loop should give an error and no timing. The header comment also has to state where a run ends and what happens to a player run that leaves play.

@@ -3,14 +3,16 @@
 // the scene's own maxBodyCount and 3, 10 and 30 times as many segments, so the cost of the
 // chain as it grows is known (it should grow in step with the segments). BM_TrackSceneFrame: the whole scene as a player meets it (the
 // block line with its waves, pick-ups, obstacles, power-ups, perfect transitions), only
-// frames in play counted; a run that ends is built again off the clock. Both report heap
-// allocations per frame ("allocs").
+// frames in play counted; a run ends with the request that a death be judged, and the next
+// one is built off the clock. A BM_PlayerSceneFrame run that leaves play is reported as an
+// error, not as a timing. Both report heap allocations per frame ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "flow/GameState.h"
+#include "platform/Component.h"
 #include "platform/DataFile.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -36,6 +38,26 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int TAP_EVERY = 30;  // frames
+
+// Tells whether a run is still in play. GameState stays InGame while a death waits to be
+// judged, so the request for that judgement is listened to as well: from then on the head
+// is dead and the frames are not the game in play. Goes on the game manager before the
+// scene loads.
+class RunWatch : public Component {
+public:
+    bool InPlay() const { return _gameState->IsInGame() && !_deathRequested; }
+
+    void Awake() override {
+        _gameState = gameObject().GetComponent<GameState>();
+        Listen(_gameState->OnRequestGameOverEvent, &RunWatch::OnRequestGameOver);
+    }
+
+private:
+    void OnRequestGameOver() { _deathRequested = true; }
+
+    GameState* _gameState = nullptr;
+    bool _deathRequested = false;
+};
 
 // Marks every skin of the shop as won, so that no unlock (a one-off that stores its key and
 // plays its notice) falls inside the frames measured.
@@ -68,6 +90,7 @@
     // The snake's own frame: the track's generators stay off, so no block or obstacle
     // shortens the chain or ends the run.
     GameObject* gm = scene.FindWithTag("GameManager");
+    const RunWatch& watch = gm->AddComponent<RunWatch>();
     gm->GetComponent<BlockGenerator>()->SetEnabled(false);
     gm->GetComponent<CollectibleGenerator>()->SetEnabled(false);
     gm->GetComponent<ObstacleGenerator>()->SetEnabled(false);
@@ -92,11 +115,19 @@
         scene.Step(STEP);
     };
     for (int i = 0; i < 600; ++i) step();  // the trail fills, pools warm up
+    if (!watch.InPlay()) {
+        state.SkipWithError("the run left play during the warm-up");
+        return;
+    }
     AllocationCounter counter;
     for (auto _ : state) step();
+    // Asked once, off the clock: a run that ended part way makes the whole average void.
+    if (!watch.InPlay()) {
+        state.SkipWithError("the run left play while it was measured");
+        return;
+    }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
     state.counters["segments"] = player->GetComponent<BodyChain>()->chainBodyCount();
-    state.counters["game_over_requested"] = controller->IsGameOverRequested ? 1 : 0;
 }
 BENCHMARK(BM_PlayerSceneFrame)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->ArgName("bodyx")->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +136,7 @@
     static constexpr int TAP_BEAT = 23;  // frames
     std::unique_ptr<Scene> scene;
     NullRenderer renderer;
-    GameState* state = nullptr;
+    const RunWatch* watch = nullptr;  // of the scene being played
     int frame = 0;
 
     void Build(const GameSceneTuning& tuning, std::uint64_t seed) {
@@ -114,10 +145,10 @@
         scene->random.Seed(seed);
         scene->renderer = &renderer;
         BuildGameScene(*scene, tuning);
+        watch = &scene->FindWithTag("GameManager")->AddComponent<RunWatch>();
         scene->Load();
         scene->Step(STEP);
         OwnEverySkin(*scene);
-        state = scene->FindWithTag("GameManager")->GetComponent<GameState>();
         scene->FindWithTag("Player")->GetComponent<PlayerController>()->OnFirstTouch();
         frame = 0;
     }
@@ -139,7 +170,8 @@
     played.Build(tuning, seed);
     long allocs = 0, allocatingFrames = 0, frames = 0;
     for (auto _ : state) {
-        if (!played.state->IsInGame()) {
+        // The frame that requests the judgement of a death is the last one counted of its run.
+        if (!played.watch->InPlay()) {
             state.PauseTiming();
             played.Build(tuning, ++seed);
             state.ResumeTiming();
